The closed version pop-up can be too narrow for the title of the chosen version, and it shows the download mark without any words. Hovering over the button should give the full title and, if the version still has to be downloaded, say so in the current interface language. Assistive technology should get the same download notice as the control's description. Both must follow redraws and the user's own picks.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` and `setMinimumContentsLength(4)`, so the combo asks for room for four characters and an icon, not for its longest title. A layout that grants little more than that cuts off a title such as "8.4 (8.4.7)". `showOptions` brings the items and the current index up to date, then sets only the accessible name from `title`. The button itself therefore gets no tooltip or accessible description from these lines, although its current item may hold a text explaining the download mark.

I want the closed button to describe itself from its current item. A larger minimum length would make every form wider and would still leave the mark unexplained. A small local function that takes a `QComboBox&` is enough, because `currentText()` and `currentData(Qt::AccessibleDescriptionRole)` already supply both pieces, and the header stays as it is. Reading the text from the item also avoids deciding a second time which packages need a download. I set the tooltip whether or not the title is cut off, since testing for that would mean following every resize.

The function has to run at two moments. In `showOptions` it belongs after `showChoice`, when both the items and the current index are settled. By then `describeMarks` has also run if the list was kept, so a language change reaches the button too. I call it from `showOptions` and not from within `showChoice`, because the description can change while the selection stays the same, for example once a package has been installed. The other moment is a pick by the user, which arrives through `activated`. The owner probably calls `showOptions` after a pick, but the button should not depend on that for a correct tooltip, so the constructor connects the signal directly.

Take a current item titled "8.4 (8.4.7)" that carries the text "Download required". Today `showOptions` leaves the button's tooltip and accessible description untouched, so both are empty on a fresh control. With the change the tooltip holds the title, a line break and "Download required", and the accessible description is "Download required". For the same title without a mark, the tooltip is just "8.4 (8.4.7)" and the accessible description is empty. If the selection matches no option and there is no current item, both become empty, so no stale text remains.

The control now owns these two properties, so a tooltip or accessible description that a caller sets on it is overwritten at the next redraw or pick. It still has to be checked that no owner sets its own. The accessible name keeps coming from `title`. A test should pin down the marked and unmarked cases, the move from marked to installed with an unchanged selection, a missing selection, a language change, and a pick through `activated` without a following redraw.

@@ -38,12 +38,27 @@
     return QIcon(pixmap);
 }
 
+// Describes the closed button after its current item. The button can be too narrow for the title
+// and shows the download mark without words. The tooltip therefore gives the whole title and, on a
+// second line, the text a marked item carries as its accessible description, e.g. "8.4 (8.4.7)"
+// over "Download required". That text is also the button's own accessible description; the title
+// is left out there, being the button's text already. Without a current item both are empty.
+void describeChoice(QComboBox& button) {
+    const QString title = button.currentText();
+    const QString markText = button.currentData(Qt::AccessibleDescriptionRole).toString();
+    button.setToolTip(markText.isEmpty() ? title : title + "\n" + markText);
+    button.setAccessibleDescription(markText);
+}
+
 } // namespace
 
 VersionPopUp::VersionPopUp(QWidget* parent) : QComboBox(parent) {
     setObjectName("versionPopUp");
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
+    // So short a button can cut off its title; the tooltip has it in full. showOptions renews the
+    // description on a redraw, this connection after the user's own pick.
+    connect(this, &QComboBox::activated, this, [this] { describeChoice(*this); });
     WheelGuard::guard(this);
     // The list shows items with their own enabled flags; a disabled item
     // cannot be picked.
@@ -88,6 +103,8 @@
         describeMarks();
     }
     showChoice(options, selection);
+    // Needed even when the index stays: the item's mark or its language may have changed.
+    describeChoice(*this);
     setAccessibleName(title);
 }
 
